The session fuzz target can refresh only the login, camera and media caches. Let a session also refresh the capability, video, notification, misc and video analytics caches, so that answers changed midway reach their fills. Step bytes below 13 must keep their meaning; larger ones may shift.

The `refresh` step passes refresh 1 to `getCacheLogin`, `getCacheConfigCamera` and `getCacheConfigMedia`, and to no other cache. `BaseRequest` has five more device caches, and a fill asks the device once. If a session replaces the "category=Video." answer after the video cache is filled, the new text probably stays unread until the object is renewed. Refilling those five caches over old contents, with or without a memory shortage, is therefore hardly exercised.

I add a separate step, `refreshRest`, instead of five more calls in `refresh`. A longer `refresh` would change what byte 7 does, and a session could no longer have some caches fresh and others stale. It would also put more allocations into one step, while a shortage counts allocations from the start of the step. The new step runs through `stepUnderShortage` like its neighbour, because these are single steps that may end with `std::bad_alloc`. It passes null for the answers, so it has no text to free, and null for the keys, which selects all of them.

The new step goes last, as `default`, and `renew` gets an explicit `case 12`. The modulus has to grow from 13 to 14, otherwise 13 can never come out. Byte 7 gives 7 and runs `refresh` before and after, and byte 12 still runs `renew`. Byte 13 gives 0 today and calls `chooseKind`; with modulus 14 it gives 13 and runs `refreshRest`. Byte 27 gives 1 today and would also give 13, so the example in the comment becomes byte 29, which gives 1.

The cost is that kept inputs with step bytes of 13 or more may take another path. They remain valid inputs, but their coverage still has to be checked. A useful new input fills the video cache, replaces its answer, and then sends byte 13 with a user byte. A second one arms an allocation failure just before byte 13.

@@ -20,9 +20,9 @@
     }
 
     void step() {
-        // The first byte mod 13 picks the step, with 12 falling to default; byte 27, for instance,
+        // The first byte mod 14 picks the step, with 13 falling to default; byte 29, for instance,
         // gives 1 and replaces one answer.
-        switch (input_.byte() % 13U) {
+        switch (input_.byte() % 14U) {
         case 0:
             return chooseKind(*device_, input_.byte());
         case 1: {
@@ -61,8 +61,10 @@
             return rewrite();
         case 11:
             return stream();
+        case 12:
+            return renew();
         default:
-            return renew();
+            return refreshRest();
         }
     }
 
@@ -131,6 +133,18 @@
         });
     }
 
+    /// The caches that refresh() leaves alone; a step of its own, so that some can be fresh and others old.
+    void refreshRest() {
+        const unsigned int user = uid();
+        stepUnderShortage([&] {
+            device_->getCacheCapability(user, 1, nullptr, nullptr);
+            device_->getCacheConfigVideo(user, 1, nullptr, nullptr, nullptr);
+            device_->getCacheConfigNotification(user, 1, nullptr, nullptr, nullptr);
+            device_->getCacheConfigMisc(user, 1, nullptr, nullptr, nullptr);
+            device_->getCacheConfigVideoAnalytics(user, 1, nullptr, nullptr, nullptr);
+        });
+    }
+
     void rewrite() {
         const unsigned int user = uid();
         std::string line = input_.text();
